The JSON benchmark covers only two documents, one dominated by Base64 and one by paragraph texts full of escapes, and encodes both compact. In both, long runs of string bytes set the time. A slowdown in writing keys, brackets, numbers or indentation would therefore hardly show.

Please also measure a document made of tables with a great many short cells, in the compact and the indented layout, with the same four measurements and memcpy baselines the present documents have. Running a single benchmark should build only the document and text it measures, since another large document makes building them all wasteful.

The benchmark exists to show how far the encoder is from memcpy, and its header names two documents: ten images that become 100 MB of Base64 text, and about 50 MB of short paragraph texts that need escapes. Both put most of their output bytes inside strings. The first times the Base64 writer and the second times the escaping together with some per-paragraph work.

What neither shows well is the cost of the structure around the strings. The model has a shape where that cost dominates: a table is rows of cells, and each cell is an object of its own with a "text" key, however short its text is. Spreadsheets pasted into documents look like this, so it is a realistic load and not a contrived one.

The layout is the second gap. `BM_Json` and `BM_Stream` both pass `bc::JsonLayout::Compact` literally, and so do both strings in `encoded`. The indented layout, which format.h describes as two spaces a level, is never timed here. It matters most when there are many small nested objects, because there each line break and indent is set against only a few bytes of text.

The new document is 2,000 tables, each with a title row and then 100 rows of 10 cells. The title row is a single cell with `col_span` 10, so a numeric field is also written once per table. The other cells hold a running number, from 0 to 1,999,999. I build them in plain loops with fixed counts instead of a byte total, because here the number of cells is the quantity of interest.

The figures bear the choice out. A cell holding 1234567 encodes compactly as `{"text":"1234567"}`, which is 18 bytes, of which 7 are text. Across the two million numbered cells the digits come to about 12.9 MB, while the 11 bytes of braces, key and quotes around each cell come to 22 MB before any separator. The structure therefore outweighs the text, which is the opposite of the two present documents.

The selection code cannot take a third document as it stands. `doc` ends in `which == 0 ? b : t`, so a `which` of 2 would quietly return the text document, and `encoded(2)` would return its text. A benchmark registered with 2 would then run and report plausible numbers for the wrong input. A `switch` with one branch per document puts the mapping in plain sight.

I keep the `int which` argument and treat it as the number of a case, where a case is a document together with a layout: 0 and 1 mean what they mean today, 2 is the tables compact and 3 is the tables indented. The alternative is a layout parameter on all four benchmark functions and on `encoded`. That would touch every signature and every registration, and it would allow combinations that nobody registers. A small `layout_of` keeps the choice in one place, and the existing registrations stay exactly as they are.

It matters that `encoded` and the two encoding benchmarks use the same layout for a case. `encoded(which).size()` supplies the byte count for the throughput figure, and its text is what the memcpy baselines copy. If case 3 encoded indented but its baseline copied the compact text, the ratio would be meaningless. Since both sides ask `layout_of(which)`, they cannot drift apart.

There is also the cost of setup. Today the first call of `doc` initialises both static documents whichever one is asked for, and the first call of `encoded` encodes both. For `encoded(0)` that means building and encoding the whole text document just to measure Base64. Adding two million cells and two more encoded texts to that would make even a filtered run slow to start and heavy on memory.

So each document becomes a static inside its own branch, built when that branch is first reached, and `encoded` keeps an array of four strings and fills the one asked for. With the new lines, `encoded(0)` builds the image document and its text and nothing else. Cases 2 and 3 share a single table document through the `default` branch, so the cells are held once even when both layouts run.

Testing `text.empty()` is a safe sign of a string not yet made, because the encoder always writes at least the braces of the top-level object. The array does give up the locked initialisation of a function-local static for the encoded texts. That is acceptable because none of the registrations asks for threads. Anyone who later adds a threaded benchmark would have to fill the string before the threads start.

Memory deserves a thought. A `TableCell` holds a string, a vector, two 32-bit spans and a pointer, which is roughly 72 bytes on a common 64-bit library, so the cells take on the order of 144 MB. The numbers are at most seven digits and probably fit in the string's own storage, so they need no separate allocations. The compact text comes to more than 35 MB, which is probably enough for malloc to map it afresh on each iteration, as the fresh-memory comparison relies on.

The registrations mirror the existing ones: fresh and streamed encoding, each next to its memcpy, in milliseconds and real time, under the names Tables and TablesIndented. I add no indented variant of the Base64 or text documents. In the Base64 document the indents would vanish beside the pictures, and in the text document they would mostly repeat, in weaker form, what the tables show. The header comment has to say three documents and describe the new one, or it would be wrong.

No unit test covers a benchmark, so the checks are by running it. Every existing benchmark name must still be there and process the same bytes, because cases 0 and 1 still select the same documents in the compact layout. The tables' indented text must be larger than their compact text, which would confirm that the layout reaches the encoder. Finally, a run filtered to one Base64 benchmark should never enter `table_document`, which a breakpoint there settles.

@@ -1,7 +1,10 @@
-// JSON encoding of two large documents, each beside memcpy of the same
+// JSON encoding of three large documents, each beside memcpy of the same
 // number of output bytes:
 //  - Base64: ten images of 7.5 MB, 100 MB of Base64 text in all.
 //  - Text: about 50 MB of short paragraph texts, each needing escapes.
+//  - Tables: two million short table cells, whose keys, quotes and brackets
+//    outweigh their text. Measured in the compact layout (Tables) and in the
+//    indented one (TablesIndented); the other documents are compact only.
 //
 // BM_Json* build the whole text with encode_json, into newly allocated memory
 // as a real run does; BM_Memcpy*Fresh copy the same number of bytes into newly
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/json.h"
 
@@ -55,22 +59,66 @@
   return d;
 }
 
+// Each table is a title cell merged across all columns, then rows of numbers.
+bc::ExtractedDocument table_document() {
+  constexpr int kTables = 2'000;
+  constexpr int kRows = 100;
+  constexpr int kColumns = 10;
+  bc::ExtractedDocument d;
+  d.source = "tables.docx";
+  int number = 0;
+  for (int i = 0; i < kTables; ++i) {
+    std::vector<bc::TableRow> rows;
+    rows.reserve(kRows + 1);
+    bc::TableCell title;
+    title.text = "Table " + std::to_string(i);
+    title.col_span = kColumns;
+    rows.emplace_back().push_back(std::move(title));
+    for (int r = 0; r < kRows; ++r) {
+      bc::TableRow& row = rows.emplace_back();
+      row.reserve(kColumns);
+      for (int c = 0; c < kColumns; ++c) row.emplace_back().text = std::to_string(number++);
+    }
+    d.sections.push_back(bc::Section::table(std::move(rows)));
+  }
+  return d;
+}
+
+// The benchmarks take a case by number: 0 is Base64, 1 is Text, 2 is Tables
+// and 3 is TablesIndented. Documents and encoded texts are made on first use,
+// so that a filtered run makes only those it measures.
 const bc::ExtractedDocument& doc(int which) {
-  static const bc::ExtractedDocument b = base64_document();
-  static const bc::ExtractedDocument t = text_document();
-  return which == 0 ? b : t;
+  switch (which) {
+    case 0: {
+      static const bc::ExtractedDocument base64 = base64_document();
+      return base64;
+    }
+    case 1: {
+      static const bc::ExtractedDocument text = text_document();
+      return text;
+    }
+    default: {
+      static const bc::ExtractedDocument tables = table_document();
+      return tables;
+    }
+  }
+}
+
+bc::JsonLayout layout_of(int which) {
+  return which == 3 ? bc::JsonLayout::Indented : bc::JsonLayout::Compact;
 }
 
 const std::string& encoded(int which) {
-  static const std::string b = bc::encode_json(doc(0), bc::JsonLayout::Compact);
-  static const std::string t = bc::encode_json(doc(1), bc::JsonLayout::Compact);
-  return which == 0 ? b : t;
+  static std::string texts[4];
+  std::string& text = texts[which];
+  if (text.empty()) text = bc::encode_json(doc(which), layout_of(which));
+  return text;
 }
 
 void BM_Json(benchmark::State& state, int which) {
   const bc::ExtractedDocument& d = doc(which);
   for (auto _ : state) {
-    std::string text = bc::encode_json(d, bc::JsonLayout::Compact);
+    std::string text = bc::encode_json(d, layout_of(which));
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded(which).size()));
@@ -102,7 +150,7 @@
   const bc::ExtractedDocument& d = doc(which);
   for (auto _ : state) {
     DropSink sink;
-    bc::encode_json_to(d, bc::JsonLayout::Compact, sink);
+    bc::encode_json_to(d, layout_of(which), sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded(which).size()));
@@ -123,10 +171,18 @@
 BENCHMARK_CAPTURE(BM_MemcpyFresh, Base64, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Json, Text, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MemcpyFresh, Text, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Json, Tables, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyFresh, Tables, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Json, TablesIndented, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyFresh, TablesIndented, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stream, Base64, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MemcpyWarm, Base64, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stream, Text, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MemcpyWarm, Text, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, Tables, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyWarm, Tables, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, TablesIndented, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyWarm, TablesIndented, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
